LayerFeature accepts a kernel_size larger than a side listed in layer_shapes, or a negative kernel_size with positive sides, and sizes that head from a meaningless width. Construction should fail with a ValueError naming the kernel size, the side and the layer_shapes entry, so the mistake surfaces immediately.

pooled_side computes int(side / k) and returns whatever comes out, and head_width multiplies the two results into the channel count. Nothing asks whether the pooled map has any values. When the kernel is larger than the side, the quotient truncates to 0 and so does the width. When the kernel is negative, both quotients are negative and their product is positive again, so the width even looks plausible. pooled_tail only tests that width exists, so it carries on to the reshape and, probably, the linear layer. The mistake then most likely surfaces at the first forward pass, as a pooling or reshape error that says nothing about layer_shapes.

With 64 channels, a shape of (7, 7) and a kernel of 8, the present code gives 64 * 0 * 0 = 0. With (14, 14) and a kernel of -7 it gives 64 * -2 * -2 = 256, exactly the width for a kernel of 7. Under the new check both raise ValueError at the height: the first message reads "kernel_size 8 does not fit side 7 of layer_shapes[3]" when the shape is the fourth entry.

I put the check in pooled_side, on each truncated side, because a test on the final product would miss the negative case. Shrinking the window to fit the map would avoid the error, but it would silently build a different head from the one requested. The head index has to travel from pooled_tail through head_width so that the message can point at the entry to correct. I compare as Python objects, which keeps arbitrarily large ints working and passes on any error from the comparison.

A side equal to the kernel must still pass, since 7 / 7 gives 1, and widths for kernels that fit do not change. A zero kernel still raises ZeroDivisionError from the division, before the new check. Tests should pin down the equal case, a kernel one larger than the side, a shape where only the width is too small, and a negative kernel, checking the reported index as well.

@@ -7,18 +7,27 @@
 namespace {
 
 // int(side / k): the side of a map pooled with window and stride k (true division, truncated).
-PyObject* pooled_side(PyObject* side, PyObject* kernel_size) {
+// ValueError when that is below 1, as the pooled map of head i would then hold no values.
+PyObject* pooled_side(PyObject* side, PyObject* kernel_size, int i) {
     Ref ratio(PyNumber_TrueDivide(side, kernel_size));
-    return ratio ? PyNumber_Long(ratio.get()) : nullptr;
+    Ref pooled(ratio ? PyNumber_Long(ratio.get()) : nullptr);
+    Ref one(pooled ? PyLong_FromLong(1) : nullptr);
+    const int empty = one ? PyObject_RichCompareBool(pooled.get(), one.get(), Py_LT) : -1;
+    if (empty < 0) return nullptr;
+    if (empty) {
+        PyErr_Format(PyExc_ValueError, "kernel_size %S does not fit side %S of layer_shapes[%d]", kernel_size, side, i);
+        return nullptr;
+    }
+    return pooled.release();
 }
 
-// Values per sample after pooling a (channels, h, w) map: (channels * int(h / k)) * int(w / k).
-PyObject* head_width(PyObject* channels, PyObject* shape, PyObject* kernel_size) {
+// Values per sample after pooling head i's (channels, h, w) map: (channels * int(h / k)) * int(w / k).
+PyObject* head_width(PyObject* channels, PyObject* shape, PyObject* kernel_size, int i) {
     Ref height(rt::item_by_index(shape, 0));
-    Ref pooled_height(height ? pooled_side(height.get(), kernel_size) : nullptr);
+    Ref pooled_height(height ? pooled_side(height.get(), kernel_size, i) : nullptr);
     Ref rows(pooled_height ? PyNumber_Multiply(channels, pooled_height.get()) : nullptr);
     Ref width(rows ? rt::item_by_index(shape, 1) : nullptr);
-    Ref pooled_width(width ? pooled_side(width.get(), kernel_size) : nullptr);
+    Ref pooled_width(width ? pooled_side(width.get(), kernel_size, i) : nullptr);
     return pooled_width ? PyNumber_Multiply(rows.get(), pooled_width.get()) : nullptr;
 }
 
@@ -42,7 +51,7 @@
     if (!tail[0]) return -1;
     Ref channels(i < 3 ? rt::item_by_index(layer_channels, i) : stage_channels(self, "layer4"));
     Ref shape(channels ? rt::item_by_index(layer_shapes, i) : nullptr);
-    Ref width(shape ? head_width(channels.get(), shape.get(), kernel_size) : nullptr);
+    Ref width(shape ? head_width(channels.get(), shape.get(), kernel_size, i) : nullptr);
     if (!width) return -1;
     Ref utils(rt::global("utils"));
     Ref reshape_cls(utils ? PyObject_GetAttrString(utils.get(), "Reshape") : nullptr);
